The case-insensitive text comparisons and the lower-casing routine only know A to Z. With texts in a single-byte code page, "CAFÉ" and "café" therefore count as different, and lower-casing leaves the É alone. Please add a build-time setting, KORVA_FOLD_CODE_PAGE. With 1252 or 850 these routines should also treat that code page's accented letters as upper and lower case of each other, and any other non-zero value should stop the build. Without the setting, or with 0, results must stay as they are, because UTF-8 texts depend on bytes above 0x7f being left alone.

Four routines here ignore or change case: `lower_text`, `compare_texts_folded`, `equal_folded_except_blanks` and `ends_equal_folded_except_blanks`. They take their fold from `fold_lower` or `fold_upper`, which the header defines as a range test on 'A' to 'Z' or 'a' to 'z' and a shift by 32. Any byte above 0x7f comes back unchanged, so an accented letter never meets its other case.

A one-character text shows the effect. In code page 1252, É is 0xC9 and é is 0xE9. Today `compare_texts_folded` folds both bytes to themselves and finds 0xC9 smaller than 0xE9, so it returns -1. `equal_folded_except_blanks` returns 0 for the same pair, meaning not equal. `lower_text` on "CAFÉ", bytes 43 41 46 C9, produces 63 61 66 C9, which is a word with three small letters and one capital.

I can't simply extend the fold for everybody. A counted text is only bytes, and nothing in it says which encoding it holds. In UTF-8, É is the two bytes C3 89, and a 1252 fold would lower the C3 to E3 and leave a broken sequence. Existing programs also get definite answers for high bytes today. The wider fold therefore has to be something the builder asks for, with 0 as the default.

I make it a preprocessor setting rather than a runtime one. A runtime switch would need a setter that other files can call, so it would need a declaration in the header. It would also let the meaning of equality change in the middle of a run. The encoding is more likely a property of the whole installation, so a value fixed at build time fits it, and the `#ifndef` leaves a value from the compiler command line in force.

I considered `std::toupper` with a locale and rejected it. Its answer depends on which locales the machine has and on whether something has called `setlocale`, so the same program could compare differently on two hosts. Explicit pairs of upper and lower case give the same answer everywhere and can be checked by the compiler.

Two pages are worth having from the start, because they put the same letters in quite different places. In 1252 most pairs are 0x20 apart, with a gap at 0xD7 and 0xF7, which are the multiplication and division signs, and with four pairs outside that pattern. In 850 there is no regular distance at all: É is 0x90 and é is 0x82. A range test would suit the first page only, so I list the pairs and derive lookup tables from them.

The tables have 256 entries and start as the identity. For each pair, `kFolds.upper` then maps the small letter to the capital and `kFolds.lower` maps the capital to the small one. `page_upper` first applies `fold_upper` and looks its result up in the table. An ASCII byte is handled by `fold_upper` and passes through the table unchanged, while a high byte passes through `fold_upper` and is handled by the table. The ASCII rule thus keeps its single definition in the header.

With setting 0 the pair list is empty, so both tables remain the identity and `page_upper` equals `fold_upper` for every byte. The routines then need no conditional code of their own, and the preprocessor only chooses the list of pairs. The price is one array read per folded character, which is small next to the loops around it.

With 1252 the example changes as wanted. `page_upper` maps 0xE9 to 0xC9, so `compare_texts_folded` returns 0 and `equal_folded_except_blanks` returns -1. `lower_text` turns 43 41 46 C9 into 63 61 66 E9. The suffix test changes in the same way: a name ending in ".É" is accepted for the suffix ".é", where today the last byte makes it return 0.

Some letters have no partner within their page, and they must stay as they are. The ß is one in both pages. The ÿ is 0x98 in 850, where its capital doesn't exist, but in 1252 it is 0xFF and pairs with 0x9F. Folding also doesn't turn the ordering into a dictionary order: É still sorts after Z, because the comparison goes by the folded byte value. Only differences of case disappear.

Hand-typed hexadecimal pairs are easy to get wrong, and a wrong one would show only as an odd comparison much later. I therefore add a `static_assert` that each pair lies above 0x7f and that both letters fold to each other and to themselves. It catches a letter that is used twice, and also an array size larger than the list, since the missing entries would be zero. It can't tell that a pair names the wrong letters, so that part still rests on tests. An unsupported value such as 437 ends in `#error` instead of quietly falling back to A to Z.

The setting reaches the language's words through the existing callers. The text comparison words use all three folded comparisons, and `stacks/compare_words.cpp` uses `equal_folded_except_blanks`, so they follow it without being touched. Code elsewhere that calls `fold_upper` or `fold_lower` directly keeps the A to Z rule, and whether any such word ought to follow the setting still has to be checked. `compare_texts` and `equal_except_blanks` pass `same` and remain exact.

The tests should pin down the default first: 0xC9 against 0xE9 gives -1 from `compare_texts_folded`, and `lower_text` keeps 0xC9. A second build with 1252 should expect 0 and 0xE9, and should also check that 0xD7 and 0xF7 stay different. A build with 850 should match 0x90 with 0x82 and leave 0x98 alone. In each build "apple" against "APPLE" must still give 0, which shows that the ASCII part survives the table lookup.

@@ -10,6 +10,13 @@
 
 #include <array>
 #include <cstring>
+
+// The code page whose letters above 0x7f the case-folding routines here pair up, chosen when the
+// program is built: 1252 for Windows texts, 850 for DOS ones. The default, 0, folds A to Z alone;
+// it is also the setting for UTF-8 texts, whose multi-byte characters a bytewise fold would break.
+#ifndef KORVA_FOLD_CODE_PAGE
+#define KORVA_FOLD_CODE_PAGE 0
+#endif
 
 namespace korva {
 
@@ -25,6 +32,63 @@
   while (first <= last && t[first] == ' ') ++first;
   return last;
 }
+
+struct CasePair {
+  std::uint8_t upper, lower;
+};
+
+// The letters above 0x7f that have both cases in the chosen code page. A letter without a partner
+// there, such as the sharp s, is left out and folds to itself.
+#if KORVA_FOLD_CODE_PAGE == 1252
+constexpr std::array<CasePair, 34> kCasePairs{{
+    {0x8a, 0x9a}, {0x8c, 0x9c}, {0x8e, 0x9e}, {0x9f, 0xff},
+    {0xc0, 0xe0}, {0xc1, 0xe1}, {0xc2, 0xe2}, {0xc3, 0xe3}, {0xc4, 0xe4}, {0xc5, 0xe5},
+    {0xc6, 0xe6}, {0xc7, 0xe7}, {0xc8, 0xe8}, {0xc9, 0xe9}, {0xca, 0xea}, {0xcb, 0xeb},
+    {0xcc, 0xec}, {0xcd, 0xed}, {0xce, 0xee}, {0xcf, 0xef}, {0xd0, 0xf0}, {0xd1, 0xf1},
+    // 0xd7 and 0xf7 are the multiplication and division signs, not a pair.
+    {0xd2, 0xf2}, {0xd3, 0xf3}, {0xd4, 0xf4}, {0xd5, 0xf5}, {0xd6, 0xf6}, {0xd8, 0xf8},
+    {0xd9, 0xf9}, {0xda, 0xfa}, {0xdb, 0xfb}, {0xdc, 0xfc}, {0xdd, 0xfd}, {0xde, 0xfe},
+}};
+#elif KORVA_FOLD_CODE_PAGE == 850
+constexpr std::array<CasePair, 30> kCasePairs{{
+    {0x80, 0x87}, {0x8e, 0x84}, {0x8f, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
+    {0x9a, 0x81}, {0x9d, 0x9b}, {0xa5, 0xa4}, {0xb5, 0xa0}, {0xb6, 0x83}, {0xb7, 0x85},
+    {0xc7, 0xc6}, {0xd1, 0xd0}, {0xd2, 0x88}, {0xd3, 0x89}, {0xd4, 0x8a}, {0xd6, 0xa1},
+    {0xd7, 0x8c}, {0xd8, 0x8b}, {0xde, 0x8d}, {0xe0, 0xa2}, {0xe2, 0x93}, {0xe3, 0x95},
+    {0xe5, 0xe4}, {0xe8, 0xe7}, {0xe9, 0xa3}, {0xea, 0x96}, {0xeb, 0x97}, {0xed, 0xec},
+}};
+#elif KORVA_FOLD_CODE_PAGE == 0
+constexpr std::array<CasePair, 0> kCasePairs{};
+#else
+#error "KORVA_FOLD_CODE_PAGE must be 0, 850 or 1252"
+#endif
+
+struct FoldTables {
+  std::array<std::uint8_t, 256> upper{}, lower{};
+};
+
+// Every byte maps to itself, except the letters of kCasePairs.
+constexpr FoldTables make_fold_tables() {
+  FoldTables folds{};
+  for (std::size_t i = 0; i < 256; ++i) folds.upper[i] = folds.lower[i] = static_cast<std::uint8_t>(i);
+  for (const CasePair& p : kCasePairs) {
+    folds.upper[p.lower] = p.upper;
+    folds.lower[p.upper] = p.lower;
+  }
+  return folds;
+}
+constexpr FoldTables kFolds = make_fold_tables();
+
+// False when a letter stands in two pairs or a pair reaches into ASCII.
+constexpr bool case_pairs_consistent() {
+  for (const CasePair& p : kCasePairs) {
+    if (p.upper < 0x80 || p.lower < 0x80) return false;
+    if (kFolds.upper[p.lower] != p.upper || kFolds.upper[p.upper] != p.upper) return false;
+    if (kFolds.lower[p.upper] != p.lower || kFolds.lower[p.lower] != p.lower) return false;
+  }
+  return true;
+}
+static_assert(case_pairs_consistent(), "kCasePairs holds a wrong or repeated letter");
 
 template <typename Fold>
 int three_way(const std::uint8_t* a, const std::uint8_t* b, Fold fold) {
@@ -56,6 +120,10 @@
 }
 
 std::uint8_t same(std::uint8_t c) { return c; }
+// The header's folds change A to Z only and the tables only bytes above 0x7f, so neither undoes
+// the other.
+std::uint8_t page_upper(std::uint8_t c) { return kFolds.upper[fold_upper(c)]; }
+std::uint8_t page_lower(std::uint8_t c) { return kFolds.lower[fold_lower(c)]; }
 }  // namespace
 
 void pop_into_holder(std::uint8_t* holder) { pop_into(holder); }
@@ -83,11 +151,11 @@
 
 void lower_text(const std::uint8_t* src, std::uint8_t* dst) {
   dst[0] = src[0];
-  for (int i = 1; i <= src[0]; ++i) dst[i] = fold_lower(src[i]);
+  for (int i = 1; i <= src[0]; ++i) dst[i] = page_lower(src[i]);
 }
 
 int compare_texts(const std::uint8_t* a, const std::uint8_t* b) { return three_way(a, b, same); }
-int compare_texts_folded(const std::uint8_t* a, const std::uint8_t* b) { return three_way(a, b, fold_upper); }
+int compare_texts_folded(const std::uint8_t* a, const std::uint8_t* b) { return three_way(a, b, page_upper); }
 
 int texts_equal(const std::uint8_t* a, const std::uint8_t* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0 ? 1 : 0;
@@ -95,7 +163,7 @@
 
 int equal_except_blanks(const std::uint8_t* a, const std::uint8_t* b) { return blank_free_equal(a, b, same); }
 int equal_folded_except_blanks(const std::uint8_t* a, const std::uint8_t* b) {
-  return blank_free_equal(a, b, fold_upper);
+  return blank_free_equal(a, b, page_upper);
 }
 
 int ends_equal_folded_except_blanks(const std::uint8_t* a, const std::uint8_t* b) {
@@ -107,7 +175,7 @@
   // The comparison starts nb characters before a's trimmed end: for "file.TXT" and ".txt" that is
   // index 8 - 4 + 1 = 5.
   for (int i = 0; i < nb; ++i)
-    if (fold_upper(a[la - nb + 1 + i]) != fold_upper(b[fb + i])) return 0;
+    if (page_upper(a[la - nb + 1 + i]) != page_upper(b[fb + i])) return 0;
   return -1;
 }
 
